The waveform commands E4x and E7x are accepted and their choice is kept per channel, but vibrato and tremolo ignore it and always swing along a sine. A song that asks for a ramp or a square therefore sounds wrong. Please add a build option, TUNE_COMMAND_WAVEFORMS, that makes vibrato and tremolo each follow their own chosen waveform, using the four tables the engine already builds: sine, rising ramp, square, falling ramp. The option must be off by default, because the fixed sine is the engine's documented behaviour and existing renders must not change.

Vibrato and Tremolo both get their modulation value from Sine, which reads `state.waveTables[0]` and nothing else. The channel already carries `vibratoWaveform` and `tremoloWaveform`, which the waveform commands fill, and the state documents that nothing reads them. BuildWaveTables fills four tables in a fixed order: sine, rising ramp, square, falling ramp. So the choice and the data are both there, and only the lookup is missing.

Making the lookup follow the waveform unconditionally is the shortest route, but I don't want it as the default. The state describes vibrato and tremolo as always sine, which makes it defined behaviour, and an existing song that chooses a waveform other than the sine with E4x or E7x could start to render differently. A build option leaves the default output alone and lets a host opt in. It also has to work from this file alone, because a runtime switch needs a field in PlayerState, whose field order and widths are part of the engine's definition. A macro that defaults to 0 when the build does not define it meets both needs.

I turn the macro into a constexpr bool once and use that in ordinary code, rather than scattering preprocessor conditionals through the handlers. Both settings are then compiled in every build, so the option cannot quietly rot. Vibrato and Tremolo stay free of conditionals: each passes its own kept waveform and position to one helper, and that helper decides which table is read. With the option off, the index is always the sine's, so the value is exactly what Sine returns today.

With the option on, the table index is the low two bits of the kept waveform. I use the table order directly: 0 is sine, 1 the rising ramp, 2 the square and 3 the falling ramp. The mask also keeps the array access in range whatever byte the channel holds. A waveform of 5 therefore reads the same table as 1. The third bit of the parameter probably concerns whether the position restarts on a new note. That is a matter for the note trigger, not for the table lookup, so I leave it without effect here. I still have to check whether the waveform commands store the parameter whole or already reduced, but the mask gives the same table in both cases.

The mask and the number of tables have to agree, so I tie them together with a static_assert on the dimensions of `waveTables`. If someone changes the number of tables later, the build stops, instead of a waveform number reading past the array or leaving a table unreachable.

Take vibrato with depth digit 8, which is stored as 32, at position 32. The sine entry there is 64 × sin(45°), rounded to 45, so the offset is 45 × 32 >> 3 = 180 period units. Today that is the result even when the channel's waveform is 2. With the option on and waveform 2, the square table gives its full 64, assuming its first half is the positive one, which is probable. The offset becomes 64 × 32 >> 3 = 256 units, exactly one semitone. With the option off it stays at 180.

Tremolo behaves the same way with its own shift. With depth digit 4, stored as 16, and a tickVolume of 40 at position 32, the sine gives 45 × 16 >> 6 = 11 and a volume of 51. Under the same assumption about its sign, the square gives 64 × 16 >> 6 = 16 and a volume of 56. All four tables stay within -64..64, so the depth limits of 480 period units and ±60 volume units hold for each of them, and the existing clamps need no change.

The direction of the ramps deserves a comment. Vibrato adds its offset to the period, and a larger period sounds lower. The rising ramp is therefore heard as a falling pitch that jumps back up. Tremolo adds its offset to the volume, so there the rising ramp really does get louder. I keep the engine's table order for both commands instead of swapping the ramps for one of them.

The position counters stay as they are. Every table has 256 entries and the uint8_t position wraps over any of them, so a cycle takes the same number of ticks for each shape. The comments that speak of a sine cycle or the largest sine value become too narrow and need rewording. The volume column's vibrato runs the same Vibrato handler, so it follows E4x as well without further work.

A test should run both settings. In a default build, Vibrato and Tremolo should give identical results for waveforms 0 to 3. In a build with the option on, each of the four values should match an offset computed from the corresponding table, and waveform 5 should match waveform 1. One case should give the channel different vibrato and tremolo waveforms, to catch a handler that reads the other one's field. The field comments in the state header stay accurate for the default build, but they should probably mention the option in a later change.

@@ -3,15 +3,43 @@
 // handler that runs on every tick of the row, the row tick included. The
 // slides move only when rowTick is 0; the modulations act on the row tick as
 // well but advance their counters only when rowTick is 0.
+//
+// Build option TUNE_COMMAND_WAVEFORMS: 0, the default, keeps vibrato and
+// tremolo on the sine whatever E4x and E7x say. Any other number makes each
+// of them follow the waveform its command chose. The option must be the same
+// for every build whose renders are to be compared.
 #include "engine/commands.h"
 
+#ifndef TUNE_COMMAND_WAVEFORMS
+#define TUNE_COMMAND_WAVEFORMS 0
+#endif
+
 namespace tune {
 
 namespace {
 
-// Reads the first wave table, which the state describes as sine with values -64..64; the uint8_t
-// position wraps on its own over the 256 entries.
-int32_t Sine(const PlayerState& state, uint8_t position) { return state.waveTables[0][position]; }
+// True in a build where vibrato and tremolo follow their waveform commands.
+constexpr bool kCommandWaveforms = TUNE_COMMAND_WAVEFORMS != 0;
+
+// Index of the sine in state.waveTables.
+constexpr int kSineTable = 0;
+
+// The bits of a kept waveform that name a table: 0 sine, 1 rising ramp, 2 square, 3 falling ramp.
+constexpr int kWaveformTableMask = 3;
+static_assert(sizeof(PlayerState::waveTables) / sizeof(PlayerState::waveTables[0]) == kWaveformTableMask + 1,
+              "the waveform mask must reach every wave table and nothing beyond");
+
+// The table for a channel's kept waveform. Higher bits are dropped, so 5 reads the same table
+// as 1.
+int WaveTableIndex(uint8_t waveform) {
+  return kCommandWaveforms ? (waveform & kWaveformTableMask) : kSineTable;
+}
+
+// One modulation value, -64..64 in every table; the uint8_t position wraps on its own over the
+// 256 entries.
+int32_t WaveValue(const PlayerState& state, uint8_t waveform, uint8_t position) {
+  return state.waveTables[WaveTableIndex(waveform)][position];
+}
 
 }  // namespace
 
@@ -95,12 +123,14 @@
 }
 
 void Vibrato(PlayerState& state, ChannelState& channel) {
-  // With the largest sine value 64 and depth digit 15 (stored 60), the offset is 64 × 60 >> 3 =
-  // 480 units, just under two semitones.
-  const int32_t offset = (Sine(state, channel.vibratoPosition) * channel.vibratoDepth) >> 3;
+  // With the largest table value 64 and depth digit 15 (stored 60), the offset is 64 × 60 >> 3 =
+  // 480 units, just under two semitones. The offset is added to the period, so the rising ramp is
+  // heard as a falling pitch.
+  const int32_t wave = WaveValue(state, channel.vibratoWaveform, channel.vibratoPosition);
+  const int32_t offset = (wave * channel.vibratoDepth) >> 3;
   channel.tickPeriod = ClampPeriod(state, channel.tickPeriod + offset);
   // Advances by half the stored speed. Speed digit 4 (stored 16) moves 8 per tick, which is 32
-  // ticks per sine cycle.
+  // ticks per cycle of any waveform.
   if (state.rowTick == 0)
     channel.vibratoPosition = static_cast<uint8_t>(channel.vibratoPosition + (channel.vibratoSpeed >> 1));
 }
@@ -138,10 +168,11 @@
 }
 
 void Tremolo(PlayerState& state, ChannelState& channel) {
-  // Depth digit 15 (stored 60) times sine 64, shifted right by 6, gives ±60 volume units. Only
-  // tickVolume changes, so the kept volume is untouched. Unlike vibrato, the position advances by
-  // the full stored speed.
-  const int32_t offset = (Sine(state, channel.tremoloPosition) * channel.tremoloDepth) >> 6;
+  // Depth digit 15 (stored 60) times the largest table value 64, shifted right by 6, gives ±60
+  // volume units. Only tickVolume changes, so the kept volume is untouched. Unlike vibrato, the
+  // position advances by the full stored speed, and the rising ramp is heard as rising.
+  const int32_t wave = WaveValue(state, channel.tremoloWaveform, channel.tremoloPosition);
+  const int32_t offset = (wave * channel.tremoloDepth) >> 6;
   channel.tickVolume = static_cast<uint8_t>(std::clamp(channel.tickVolume + offset, 0, 64));
   if (state.rowTick == 0)
     channel.tremoloPosition = static_cast<uint8_t>(channel.tremoloPosition + channel.tremoloSpeed);
